When an expression does not compile, the exception text is only what Boost supplies. It does not state the offset of the error, and it is not certain to show the whole expression. Code that only logs what() therefore struggles to tell which expression failed and where. The text should give both, with control characters made visible and Boost's explanation kept. Existing handlers must keep working.

SetExpression passes the caller's text straight to expression.assign, and a boost::regex_error raised there leaves the function untouched. Its what() is whatever Boost composed, which may quote a fragment around the failure but is not a dependable record of the whole expression. The offset is available as a number through position(), but only to a handler that knows the Boost type. The expression is held inside Impl, so many callers probably catch std::exception and print what(). For them, the offset is lost.

The right place to fix this is around assign, because the complete expression and the Boost error are both at hand there. I want to catch only boost::regex_error and throw another boost::regex_error with a fuller message, passing on code() and position() from the first one. Switching to std::invalid_argument would hide Boost better, but it would break any handler written for boost::regex_error or std::runtime_error. Other exceptions, such as std::bad_alloc, say nothing about the expression, so they should pass through as they do now. Boost's explanation stays at the end of the new message, because it gives the reason for the failure.

Take the expression *.txt, an easy mistake for someone thinking in file globs. Today the caller gets Boost's text alone. With the change, the message starts with "Bad regular expression '*.txt' at offset 0: " and Boost's text follows, assuming that Boost reports position 0 for a repeat operator at the very start. As a second example, take an expression made of the letter a, a real tab, the letter b and an unclosed parenthesis. Quoted as it stands, the tab looks like spaces in a log. The new message shows it as 'a\x09b(', so the stray character is visible. The offset is still the one Boost reports for the original expression, so it does not count the extra characters of the escape. Bytes from 0x80 upwards are copied unchanged, which keeps UTF-8 text readable.

The failure state must not change. The compiled flag is cleared before assign and set to true only after it succeeds. Throwing from the handler skips that second assignment, just as the original exception does, so the existing comment about the object staying uncompiled remains correct. A null text is still treated as an empty expression. I take that pointer once, so the compiled expression and the quoted one cannot differ. A valid expression still goes through the same assign call with the same flags and returns its mark_count().

A test should compile a bad expression, catch boost::regex_error and check that what() contains the full expression and the decimal form of position(). It should also compare code() with the code from a plain boost::regex built from the same text. A second case with an embedded tab should look for \x09 in the message. It is best not to compare Boost's own wording, since that can vary between Boost versions.

@@ -19,6 +19,29 @@
 namespace RegexComponent {
 
 namespace {
+
+// Builds the message for an expression that Boost refused: the whole expression, the offset Boost
+// reports, then Boost's own explanation. Control characters are written as \xNN, so that a stray
+// tab or newline can be seen; the offset still counts characters of the original text.
+std::string DescribeBadExpression(const char* text, const boost::regex_error& error) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string message = "Bad regular expression '";
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte < 0x20 || byte == 0x7f) {
+      message += "\\x";
+      message += kHexDigits[byte >> 4];
+      message += kHexDigits[byte & 0x0f];
+    } else {
+      message += *p;
+    }
+  }
+  message += "' at offset ";
+  message += std::to_string(error.position());
+  message += ": ";
+  message += error.what();
+  return message;
+}
 
 // Marks the object busy for one walk. Re-entering the same object from its
 // own callback would replace the expression or the reading buffer under the
@@ -110,7 +133,13 @@
   // Cleared first: if assign throws on a bad pattern, the object stays uncompiled and the searches
   // return 0.
   impl_->compiled = false;
-  impl_->expression.assign(text ? text : "", boost::regex::normal | (icase ? boost::regex::icase : 0));
+  const char* const pattern = text ? text : "";
+  try {
+    impl_->expression.assign(pattern, boost::regex::normal | (icase ? boost::regex::icase : 0));
+  } catch (const boost::regex_error& error) {
+    // Boost's type, code and position are kept for handlers that use them; only the message grows.
+    throw boost::regex_error(DescribeBadExpression(pattern, error), error.code(), error.position());
+  }
   impl_->compiled = true;
   return static_cast<unsigned>(impl_->expression.mark_count());
 }
